The stream table checks the parser with each stream fed whole and a byte at a time, but the pseudo-terminal run writes each stream only in one go. Neither run covers pieces that end one upload and begin the next. Both also compare events only after the line has closed, so an event held back until then would pass. I want both runs to take each stream whole and in pieces of one, two and three bytes, and to check events and upload state before the close too. A stream ending right after a start mark should join the table.

The stream table is used twice. `ParserTable` feeds a `CoderParser` directly, and `PtyTable` writes the same bytes into the pseudo-terminal that `SimulatedCoder` serves. The two runs do not treat the bytes alike. The direct run tries each stream whole and then one byte at a time. The terminal run makes a single `far.Write(c.bytes)` call and waits for the full count.

The terminal run is the one where the splitting of bytes matters most in practice, because a serial line gives no promise about how many bytes one read returns. With a single write of at most a dozen or so bytes, the reader probably gets them all at once. Nothing in the present test forces a boundary inside a stream, so it does not show that an upload survives being read in parts.

The direct run has a smaller gap. Single bytes put a boundary everywhere, and the whole stream puts one nowhere, but neither gives a mixture. Take `"<A$>B$[C$]D$"` in pieces of two: the second piece is `"$>"`, which ends the VHF upload and opens the UHF one in the same `Feed`. A parser that mishandles a start after an end only when the upload began in an earlier call would pass both of today's feeds.

Both runs also look at the result too late. `ParserTable` appends whatever `Finish()` returns and only then calls `ExpectEvents`. Suppose `Feed` returned nothing for `"]$"` and `Finish()` then returned the completed DV upload. The combined list would still hold one ended upload with empty data, and the test would pass. `PtyTable` has the same blind spot, since it reads `sim.events()` only after `sim.stop()`.

My approach is to make the way a stream is cut a second parameter of both tables. A `Cut` has a name and a piece size, and `Cuts()` lists one piece, single bytes, pairs and threes. `::testing::Combine` pairs each stream with each cut, so each combination becomes its own test and a failure names both. The alternative is a loop over sizes inside each test body, as the parser test already half does with its two parsers. That would need extra tracing to say which size failed, and an `ASSERT` on one size would skip the rest.

The cutting itself goes into one helper, `Pieces`, which returns views into the stream. It uses `substr(0, size)`, which stops at the end of the view by itself, so the last piece may be shorter. With `std::string_view::npos` as the size, the same code returns the whole stream as one piece, so the uncut case needs no branch. A size of 0 would loop forever, and since the sizes come only from `Cuts()`, a comment stating the lower bound is enough.

Writing small pieces to the terminal is not sufficient on its own. Several quick writes can pile up in the kernel and come out in one read, which would quietly turn the cut run back into the whole run. So the test waits until the bytes sent so far have been received before it writes the next piece. A read then cannot reach across two pieces. The wait counts bytes, as it does today, because an unfinished upload gives no event to wait for.

For the earlier check I add `ExpectBeforeClose`, which both tables call while the line is still open. It takes the expected list for the closed line and works out what is due before that. If the last entry is an upload with `ended` false, that entry must be absent and an upload must be in progress. Otherwise the full list must be there already and no upload may be open. Deriving this from the existing list avoids writing a second list for each row, which could drift from the first.

The terminal check is free of a race because of how the simulator records things. `SimulatedCoder` stores the received bytes, the events they complete and the upload state together. Once `waitForReceived` has returned true for all the bytes, the events and `uploadInProgress()` are up to date as well. I leave the upload state after `stop()` alone, because its documentation does not settle what it should be once the line has gone.

Two examples show the difference. For `"<AB$#"`, today's terminal test makes one write, waits for 5 bytes, stops, and compares an upload of `"AB"` and a close mark. In threes it writes `"<AB"`, waits for 3 bytes, writes `"$#"` and waits for 5. Before stopping, it then requires both events to be present and `uploadInProgress()` to be false. The comparison after the stop still follows.

For `"#>abc"` in pairs, the pieces are `"#>"`, `"ab"` and `"c"`. Before the close, the only event allowed is the close mark, and the upload state must be true. After `Finish()` or `stop()`, the list gains the UHF upload of `"abc"` with `ended` false. Today both facts are visible only in the final list, where the moment of reporting is lost.

The table also lacks a stream whose last byte is a start mark. I add a row with `"#["`, which expects a close mark and an RH upload with no data, not ended. The parser reports any upload still open when the line goes, so the empty one counts too. In single bytes the start mark arrives alone as the last piece, which would catch a parser that treats an upload without data as no upload.

The two tests now make two comparisons each, and a mismatch in either is reported from inside a helper. `SCOPED_TRACE("before the line closes")` marks the earlier one, so a reader can tell which moment failed. The failure text of the later comparison is as it is now.

The names of the table tests do change. Each instance gets the cut appended to the stream name, for example `EmptyUploadInPairs`, so a filter that spells out the old full instance name needs the new ending. I join the two parts without an underscore, which keeps to the naming advice of the test framework. The parser test gets a new name too, because comparing whole and single-byte feeds is no longer all that it does. The opening comment has to describe the new cuts for both runs, since it currently gives the byte-at-a-time feed to the direct run alone.

@@ -1,6 +1,8 @@
 /*
- * Runs one table of byte streams through the coder's parser twice: fed directly, both whole and a
- * byte at a time, then written into a pseudo-terminal that SimulatedCoder serves. The other tests
+ * Runs one table of byte streams through the coder's parser twice: fed directly, then written into
+ * a pseudo-terminal that SimulatedCoder serves. Both runs take each stream whole and also cut into
+ * pieces of one, two and three bytes, and look at the events before and after the line closes. The
+ * other tests
  * cover what only a live line can show, such as a pause inside an upload, reopening, a vanished
  * device, the link and changed settings. Those tests start the simulator, write through FarEnd,
  * wait for a count of bytes or events, and only then compare. Line events are usually filtered out
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -72,6 +76,21 @@
         EXPECT_TRUE(actual[i] == expected[i])
             << "event " << i << ": " << actual[i].text << ", expected " << expected[i];
     }
+}
+
+// Checks what is due while the line is still open, worked out from the events expected once it has
+// closed: an unfinished upload at the end must be in progress and not reported yet, and everything
+// else must be there already.
+void ExpectBeforeClose(const std::vector<SimEvent>& actual, bool inUpload,
+                       std::vector<Expected> expected) {
+    SCOPED_TRACE("before the line closes");
+    const bool endsOpen =
+        !expected.empty() && expected.back().kind == Kind::Upload && !expected.back().ended;
+    if (endsOpen) {
+        expected.pop_back();
+    }
+    EXPECT_EQ(inUpload, endsOpen);
+    ExpectEvents(actual, expected);
 }
 
 // Pass false for `ended` when the line closes before the $ arrives.
@@ -115,39 +134,71 @@
          std::string("<\0\xff\r\n$", 6),
          {Upload(C::VHF, std::string("\0\xff\r\n", 4))}},
         {"UnfinishedUploadReportedAtClose", "#>abc", {Close(), Upload(C::UHF, "abc", false)}},
+        {"StartMarkAsTheLastByte", "#[", {Close(), Upload(C::RH, "", false)}},
     };
 }
 
-class ParserTable : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ParserTable, WholeStreamAndByteByByteAgree) {
-    const auto& c = GetParam();
-    CoderParser whole;
-    auto events = whole.Feed(c.bytes);
+// How a stream is cut up on its way to the coder.
+struct Cut {
+    const char* name; // follows the stream's name in the name of the test
+    std::size_t size; // bytes in a piece, at least 1; npos leaves the stream whole
+};
+
+std::vector<Cut> Cuts() {
+    // Single bytes put a boundary at each possible place, including between a start mark and its
+    // data. Pairs and threes give pieces that finish one event and begin the next, such as the
+    // "$>" in the middle of "<A$>B$".
+    return {
+        {"InOnePiece", std::string_view::npos},
+        {"InSingleBytes", 1},
+        {"InPairs", 2},
+        {"InThrees", 3},
+    };
+}
+
+// The pieces are views into `bytes`, so the stream has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> out;
+    while (!bytes.empty()) {
+        // substr stops at the end of the stream, so the last piece may be shorter.
+        const auto piece = bytes.substr(0, size);
+        out.push_back(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+using CutStream = std::tuple<StreamCase, Cut>;
+
+std::string CutStreamName(const ::testing::TestParamInfo<CutStream>& info) {
+    const auto& [c, cut] = info.param;
+    return std::string(c.name) + cut.name;
+}
+
+class ParserTable : public ::testing::TestWithParam<CutStream> {};
+
+TEST_P(ParserTable, EventsDoNotDependOnTheCut) {
+    const auto& [c, cut] = GetParam();
+    // One parser for all pieces, because an open upload carries over from one Feed to the next.
+    CoderParser parser;
+    std::vector<SimEvent> events;
+    for (const auto piece : Pieces(c.bytes, cut.size)) {
+        const auto evs = parser.Feed(piece);
+        events.insert(events.end(), evs.begin(), evs.end());
+    }
+    ExpectBeforeClose(events, parser.InUpload(), c.events);
     // Finish() yields the upload still open, if there is one. For "#>abc", Feed gives only the
     // close mark and the unfinished "abc" comes from here.
-    if (auto last = whole.Finish()) {
+    if (auto last = parser.Finish()) {
         events.push_back(*last);
     }
     ExpectEvents(events, c.events);
-
-    // A second parser, because an open upload carries over from one Feed to the next. Single bytes
-    // put a boundary at each possible place, including between a start mark and its data.
-    CoderParser bytewise;
-    std::vector<SimEvent> split;
-    for (char b : c.bytes) {
-        // The view points at the loop variable, so it is good for this one call only.
-        auto evs = bytewise.Feed(std::string_view(&b, 1));
-        split.insert(split.end(), evs.begin(), evs.end());
-    }
-    if (auto last = bytewise.Finish()) {
-        split.push_back(*last);
-    }
-    ExpectEvents(split, c.events);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, ParserTable, ::testing::ValuesIn(StreamCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ParserTable,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()),
+                                            ::testing::ValuesIn(Cuts())),
+                         CutStreamName);
 
 TEST(CoderParser, EventTexts) {
     CoderParser p;
@@ -204,18 +255,24 @@
     int m_fd;
 };
 
-class PtyTable : public ::testing::TestWithParam<StreamCase> {};
+class PtyTable : public ::testing::TestWithParam<CutStream> {};
 
 TEST_P(PtyTable, ThroughAPseudoTerminal) {
-    const auto& c = GetParam();
+    const auto& [c, cut] = GetParam();
     SimulatedCoder sim;
     sim.start();
     FarEnd far(sim.portPath());
     ASSERT_TRUE(far.ok()) << sim.portPath() << ": " << std::strerror(errno);
-    ASSERT_TRUE(far.Write(c.bytes)) << std::strerror(errno);
-    // Counts bytes rather than events, because an unfinished upload yields no event until the line
-    // closes. Stopping earlier could cut the stream short.
-    ASSERT_TRUE(sim.waitForReceived(c.bytes.size(), Deadline));
+    std::size_t sent = 0;
+    for (const auto piece : Pieces(c.bytes, cut.size)) {
+        ASSERT_TRUE(far.Write(piece)) << std::strerror(errno);
+        sent += piece.size();
+        // Each piece has to be in before the next is written, or one read could take both and undo
+        // the cut. Counts bytes rather than events, because an unfinished upload yields no event
+        // until the line closes. Stopping earlier could cut the stream short.
+        ASSERT_TRUE(sim.waitForReceived(sent, Deadline)) << sent << " bytes written";
+    }
+    ExpectBeforeClose(WithoutLine(sim.events()), sim.uploadInProgress(), c.events);
     // Closes the line, which is what reports the "abc" of "#>abc"; the events are complete only
     // after this.
     sim.stop();
@@ -223,8 +280,10 @@
     ExpectEvents(WithoutLine(sim.events()), c.events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PtyTable, ::testing::ValuesIn(StreamCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, PtyTable,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()),
+                                            ::testing::ValuesIn(Cuts())),
+                         CutStreamName);
 
 TEST(SimulatedCoder, UploadStaysOpenWhileTheLineIsQuiet) {
     SimulatedCoder sim;
